Copying within one surface with StretchBlt gives wrong pixels when the source and destination rectangles overlap. A block moved down repeats its first rows instead of arriving whole. Scaled copies and raster operations read pixels that the same call has already changed. This happens when a context copies from itself, and also when two contexts draw on the same screen or bitmap. The result should be what the source held before the call, for plain, scaled and combined copies. Copies between separate surfaces must keep their results, and a plain unscaled 32-bit move within one surface should need no extra pixel memory.

StretchBlt has two ways of copying. An unscaled kSrcCopy between two 32-bit surfaces moves whole row spans with memmove, and everything else goes through a loop that reads one source pixel and writes one destination pixel. Both run from the top destination row to the bottom one, and the pixel loop also runs from left to right. Neither looks at where the source lies in relation to the destination.

That order is harmless when the two surfaces are separate. The row path already expects that they may not be, because its comment gives a shared surface as the reason for memmove. But memmove only protects the two spans of a single call. Once row 1 has been written, a later destination row that takes row 1 as its source gets the new contents.

Take a surface with four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 becomes A as well, so the surface ends as A, A, A, A. The right answer is A, A, B, C. Moving the same block up works today, because each source row is read before the loop reaches it as a destination.

The pixel loop has the same fault within a row. Suppose one row holds 1, 2, 3, 4 and columns 0 and 1 are stretched over columns 0 to 3. The sampled columns are 0, 0, 1 and 1. Column 1 is overwritten with 1 before it is sampled for columns 2 and 3, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

Raster operations go wrong in a less obvious way. With kSrcInvert, a row of 1, 2, 4, 8 and a copy one column to the right, the present loop gives 1, 3, 7, 15, because each result feeds the next pixel. Combining the values that were there at the start gives 1, 3, 6, 12.

For the row path the cure is to choose the row order. If the first source span lies at a lower address than the first destination span, the last row has to go first; otherwise the first row does. Both surfaces then need the same stride, so that the distance between source and destination is equal for every row. In the four-row example row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Plain moves are the likely case for scrolling, so I want them to stay free of a temporary buffer.

Choosing an order does not carry over neatly to scaled copies. When a block is stretched or shrunk, some destination rows may lie above the row they sample and others below it, so the loop would have to split around a meeting point, and then do the same for columns. I prefer to set the sampled rows aside in a vector and read from those. That is one short step, and it covers scaling, raster operations and depths other than 32 bits.

I could set the rows aside for the plain 32-bit copy too and have one mechanism only. That would allocate and copy up to a whole screen of pixels for each overlapping move, when reversing the loop costs nothing. The opposite choice, always setting rows aside even for separate surfaces, would burden ordinary bitmap copies for no gain. So the buffer is used only when the memory is really shared.

To detect sharing I compare addresses. The overload that takes a DeviceContext simply passes that context's target_, and two contexts on the same framebuffer hold two Surface values over the same pixels, so comparing contexts or Surface objects would miss that case. I compare the memory of the rows that will be read with the memory of the rows that will be written. The comparison goes through std::less, which also orders pointers into unrelated blocks.

The test works on whole rows. Two rectangles side by side on the same rows therefore count as shared although no pixel overlaps. In the pixel loop that costs a copy of those rows, and in the row path it costs nothing when the strides match. The result is right either way, and I do not think an exact column test is worth the extra code. If two 32-bit surfaces share memory but have different strides, the row path steps aside and the pixel loop handles the copy from the rows set aside.

Knowing which rows are read means working out the sampled position before the loop. Sampled rows never decrease from top to bottom, so the first and last destination rows inside the clip give the range, which is then cut to the source's height. The rounding must be the same there as in the loop, so one function should compute the position for both. The present Scaled helper leaves the doubling to its callers and carries a comment about a clamped rectangle that does not describe it, so this is the right place to put that right.

The limits at the edges must stay as they are. Where the source rectangle reaches beyond its surface, destination pixels are left alone today, and they must still be. If the rectangle lies wholly above or below the surface, no row is read and the call still answers true, as it does now when every row is skipped. In the row path the destination's first row follows from the first readable source row: with source_rect.top at -2 and moved.top at 10, that is row 12, the same row the present check lets through first.

The rows set aside include each row's full stride, which assumes that a surface owns that many bytes for its last row too. Framebuffer allocates exactly width times height pixels with a stride of four bytes per pixel, so it holds there, and bitmaps probably do the same with their own strides. The palette is not copied, since only pixel memory is written, and decoding keeps using the source's own.

Tests should copy a block with distinct rows down, up, left and right on one memory context and compare every pixel with a copy made beforehand. The same moves through two contexts on one framebuffer would pin the address comparison. A stretch and a shrink within one bitmap, kSrcInvert with an overlap, a 16-bit bitmap and a source rectangle starting above the surface would cover the pixel loop and its limits. A copy between two separate bitmaps belongs there as well, to show that its results stay the same.

@@ -5,13 +5,16 @@
  * that may be drawn on and clip_ stays inside it; both are kept in target coordinates, so moving
  * the origin does not move them. Drawing state holds plain RGB, converted from and to colour
  * references at the interface. A memory context must have a bitmap selected before drawing has an
- * effect, and selecting one resets both areas.
+ * effect, and selecting one resets both areas. A copy may read from the surface it writes to, and
+ * its rectangles may overlap there: the result is made from what the source held before the copy.
  */
 #include "platform/host/device_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/host/framebuffer.h"
 #include "platform/host/window_system.h"
@@ -48,10 +51,52 @@
     }
 }
 
-// A rectangle in a coordinate space, clamped so that scaled positions cannot
-// overflow.
-long long Scaled(long long offset, long long source_extent, long long destination_extent) {
-    return offset * source_extent / destination_extent;
+// The offset in the source rectangle that is shown at an offset in the destination rectangle, along
+// one axis. It samples at the middle of the destination pixel, with everything doubled to stay in
+// whole numbers. Stretching 2 rows to 4 gives 1*2/8, 3*2/8, 5*2/8 and 7*2/8, that is source rows 0,
+// 0, 1 and 1; shrinking 4 to 2 picks rows 1 and 3. Equal extents give the offset itself.
+long long SampleOffset(long long offset, long long source_extent, long long destination_extent) {
+    return (2 * offset + 1) * source_extent / (2 * destination_extent);
+}
+
+// Whole rows of a surface: [top, bottom).
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return bottom <= top; }
+};
+
+// The source rows that a copy reads to draw the rows of `area`, a part of `destination`. Sampled
+// rows never go back as the destination row grows, so the first and the last one are enough.
+RowRange SampledRows(const Surface& source, const Rect& source_rect, const Rect& destination, const Rect& area) {
+    long long source_height = source_rect.bottom - source_rect.top;
+    long long destination_height = destination.bottom - destination.top;
+    long long first =
+        source_rect.top + SampleOffset(area.top - destination.top, source_height, destination_height);
+    long long last =
+        source_rect.top + SampleOffset(area.bottom - 1 - destination.top, source_height, destination_height);
+    // Rows beyond the surface do not exist and are not read.
+    return {static_cast<int>(std::max<long long>(first, 0)),
+            static_cast<int>(std::min<long long>(last + 1, source.height))};
+}
+
+// Whether rows of two surfaces have memory in common. Two contexts on one screen hold separate
+// surfaces over the same pixels, so the addresses decide and not the objects.
+bool ShareMemory(const Surface& a, const RowRange& a_rows, const Surface& b, const RowRange& b_rows) {
+    // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+    std::less<const std::uint8_t*> before;
+    return before(a.Row(a_rows.top), b.Row(b_rows.bottom)) && before(b.Row(b_rows.top), a.Row(a_rows.bottom));
+}
+
+// Copies rows of a surface into `memory` and answers a surface of those rows alone: its row 0 is
+// the source's row rows.top. It is valid as long as `memory` is left as it is.
+Surface KeepRows(const Surface& source, const RowRange& rows, std::vector<std::uint8_t>& memory) {
+    memory.assign(source.Row(rows.top), source.Row(rows.bottom));
+    Surface kept = source;
+    kept.pixels = memory.data();
+    kept.height = rows.bottom - rows.top;
+    return kept;
 }
 
 }  // namespace
@@ -404,20 +449,36 @@
     long long source_width = source_rect.right - source_rect.left;
     long long source_height = source_rect.bottom - source_rect.top;
     bool unscaled = destination_width == source_width && destination_height == source_height;
+    RowRange read = SampledRows(source, source_rect, moved, area);
+    // The source rectangle lies wholly above or below its surface: every pixel is left as it was.
+    if (read.IsEmpty()) return true;
+    bool shared = ShareMemory(source, read, target_, {area.top, area.bottom});
+    // On shared memory a row copy is safe in the right row order, but only if equal strides keep
+    // the distance from source to destination the same for every row.
+    bool rows_movable = !shared || source.stride == target_.stride;
     // Copies between 32-bit surfaces without scaling are plain row copies.
-    if (unscaled && rop == kSrcCopy && source.bits_per_pixel == 32 && target_.bits_per_pixel == 32) {
+    if (unscaled && rows_movable && rop == kSrcCopy && source.bits_per_pixel == 32 &&
+        target_.bits_per_pixel == 32) {
         // The columns are narrowed to those whose source column exists. With source_rect.left at
         // -2 and the destination starting at 10, column 12 is the first to read source column 0,
         // so 10 and 11 are left untouched.
         int left = std::max(area.left, static_cast<int>(moved.left - source_rect.left));
         int right = std::min(area.right, static_cast<int>(moved.left + source.width - source_rect.left));
-        for (int y = area.top; y < area.bottom && left < right; ++y) {
-            int sy = static_cast<int>(source_rect.top + (y - moved.top));
-            if (sy < 0 || sy >= source.height) continue;
-            int sx = static_cast<int>(source_rect.left + (left - moved.left));
+        if (left >= right) return true;
+        int sx = source_rect.left + (left - moved.left);
+        // The destination row that shows the first row read; the others follow one to one.
+        int top = moved.top + (read.top - source_rect.top);
+        int rows = read.bottom - read.top;
+        // When the destination lies behind the source in memory, the last row goes first, so that
+        // no row is overwritten before it has been read. On separate surfaces either order will do.
+        bool last_row_first =
+            std::less<const std::uint8_t*>()(source.Row(read.top) + 4 * sx, target_.Row(top) + 4 * left);
+        for (int i = 0; i < rows; ++i) {
+            int row = last_row_first ? rows - 1 - i : i;
             // memmove, because source and target may be the same surface and the two spans of a
             // row may overlap.
-            std::memmove(target_.Row(y) + 4 * left, source.Row(sy) + 4 * sx, 4 * static_cast<std::size_t>(right - left));
+            std::memmove(target_.Row(top + row) + 4 * left, source.Row(read.top + row) + 4 * sx,
+                         4 * static_cast<std::size_t>(right - left));
         }
         return true;
     }
@@ -426,18 +487,25 @@
     // Raster operations combine stored values on like surfaces, colours
     // otherwise.
     bool same_format = source.bits_per_pixel == target_.bits_per_pixel && !source.palette && !target_.palette;
+    // With scaling no single order of the pixels is safe on shared memory, so the rows to be read
+    // are set aside first and sampled from there.
+    std::vector<std::uint8_t> memory;
+    Surface samples = source;
+    int samples_top = 0;
+    if (shared) {
+        samples = KeepRows(source, read, memory);
+        samples_top = read.top;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
-        // Samples at the middle of the destination pixel, with everything doubled to stay in whole
-        // numbers. Stretching 2 rows to 4 gives 1*2/8, 3*2/8, 5*2/8 and 7*2/8, that is source rows
-        // 0, 0, 1 and 1; shrinking 4 to 2 picks rows 1 and 3.
-        long long sy = source_rect.top + Scaled(2 * (y - moved.top) + 1, source_height, 2 * destination_height);
-        if (sy < 0 || sy >= source.height) continue;
+        long long sy = source_rect.top + SampleOffset(y - moved.top, source_height, destination_height);
+        if (sy < read.top || sy >= read.bottom) continue;
+        int sample_row = static_cast<int>(sy) - samples_top;
         for (int x = area.left; x < area.right; ++x) {
-            long long sx = source_rect.left + Scaled(2 * (x - moved.left) + 1, source_width, 2 * destination_width);
+            long long sx = source_rect.left + SampleOffset(x - moved.left, source_width, destination_width);
             // Where the source rectangle reaches beyond its surface, the destination pixel is left
             // as it was.
             if (sx < 0 || sx >= source.width) continue;
-            std::uint32_t raw = source.GetRaw(static_cast<int>(sx), static_cast<int>(sy));
+            std::uint32_t raw = samples.GetRaw(static_cast<int>(sx), sample_row);
             std::uint32_t value;
             if (mono_source) {
                 value = mono_colors[raw & 1];
@@ -466,7 +534,8 @@
 bool DeviceContext::StretchBlt(const Rect& destination, const DeviceContext& source, const Rect& source_rect,
                                std::uint32_t rop) {
     // The source rectangle is in the other context's logical coordinates, so that context's origin
-    // is added; its clip does not limit what is read.
+    // is added; its clip does not limit what is read. It may be this very context or another one on
+    // the same pixels.
     Rect moved{source_rect.left + source.origin_.x, source_rect.top + source.origin_.y,
                source_rect.right + source.origin_.x, source_rect.bottom + source.origin_.y};
     return StretchBlt(destination, source.target_, moved, rop);
